The date box tests leave much of what the form-level tests rely on unproved. A date typed over a field that also holds a time of day is compared by its day only. A date box bound to no field is never tried empty. Going backwards through the form, Shift+Insert and a form's save that reads a half-typed text are not exercised, and nobody checks what the box announces. Extend the existing date box tests to cover these for bound and unbound boxes, keeping the present checks, so that a lost time or a missed announcement fails a test.

The typed-date test already drives a box the way a user does: enter it, type or paste, finish somehow, then look at what the program holds. Its weakness is in what it varies and what it looks at. `DateBoxUnderTest` takes a `bool dated`, which gives two starting points only: 01.03.2024 or no date. Everything that depends on a richer starting point goes unproved.

The clearest hole is the time of day. A `DbDateEdit` keeps the time its field held when the date changes, and the journal has a row for exactly that: agreement 2, dated 05.03.2024 10:30. The present helper steps over that row, because `!dated` calls `Next` twice and lands on agreement 3. The closing comparison also reduces the stored value to `stored.AsDateTime().date()`, so even on the right row it could not notice a lost time.

Take "15.5.2008" typed and finished by Tab. Under the present lines it is tried on agreement 1 and on agreement 3, and a stored value of 15.05.2008 passes whatever its time is. With the third starting point, the same entry on agreement 2 has to be stored as 15.05.2008 10:30. If a write dropped the time and stored midnight, the day would still match and only the full comparison would fail.

I therefore replace the flag with a word, `shows`, that is "dated", "timed" or "empty". A second flag beside the first would allow a combination with no meaning, a box that is empty but timed. One small function, `shownAtFirst`, maps the word to a date-time, so the expected value lives in one place and both the starting check and the stored check draw on it.

The unbound box needs its own treatment. `DateBoxUnderTest` sets a plain `DateBox` to 01.03.2024 even when `dated` is false, so an empty one cannot be asked for. `DateBox` declares `allowEmpty` and `showDate`, and an invalid date shows as a blank once the box may be empty, so the "empty" case uses those two. A dated plain box keeps using `setDate`, and I do not make it emptiable, so that the ordinary unbound box stays covered as it is.

What such a box holds has to be read with care. `date()` probably still returns some date when the box shows a blank, since a `QDateEdit` always has one. The `held` function therefore returns an invalid date when `shownDate()` is invalid and `date()` otherwise. Using `shownDate()` alone would be shorter, but it would drop the present check that `date()` agrees after typing.

I also move the two `Next` steps into the `DbDateEdit` branch. A plain box has no business moving the journal, and it matters in the keys test: after the refused `Post` there is still a record in edit state, and building an unbound box should not post it as a side effect. Both moves still happen before the edit is bound, as they do now.

For the ways in and out, the entries gain Backtab in both directions and Shift+Insert. `DateBox` documents Shift+Insert as a paste, and `TestSupport` already has `backtabInto`. Leaving by Backtab must read the text and put the focus on the `before` edit, which mirrors the existing check that Tab reaches `after`. I wait for the focus with `QTRY_VERIFY`, as the Tab check does.

The form's save is a different kind of ending. `DateBox::readTypedTexts` exists for a save that begins without any focus change, and a text that is no date raises `ConversionError` to the caller instead of showing a message. For "31.02.2008" ended by a save, the script must expect no dialog, the test catches the error, and its text must be "'31.02.2008' не верный формат даты". Ended by Tab, the same text arrives through the script as a message. I keep one comparison for both routes and only choose where the text comes from. The save case also requires that the box still has the focus.

The signals are the remaining gap. `dateEntered`, `typingStarted` and `typedTextRefused` are how other code learns what the user did, yet the typed-date and keys tests attach no spy to any of them. I attach three spies after the box is built, so the initial value cannot be mistaken for user input. A date that was read must be the last one announced and must come with no refusal. A text refused at the box must be announced as refused, and in no refused case may a date be entered.

I deliberately do not compare emission counts. The header says when each signal is sent, but it does not promise that one action yields exactly one emission, and a test should not add that promise. For the same reason I do not claim anything about `typedTextRefused` when a save gets the exception: its comment speaks of a message on its way, and in that route there is none. While a text is minimised I can be stricter, because "15.5.2008" has only seven digits: the box must still be typing and no date may have been entered yet.

The stored comparison splits in two. First, Null must agree with whether a date is expected, so a refused text over an empty field still has to leave Null. Then, where a date is expected, the whole `QDateTime` is compared with `WallClock::of`. For an empty field that takes a date, the expected time is midnight, which `first.time()` cannot supply because `first` is invalid there, so the test names `QTime(0, 0)` itself. For a refused text on agreement 2, the expected value is 05.03.2024 10:30, unchanged.

The keys test gets the same scrutiny with less machinery. Entering by Tab alone starts no text, Esc enters no date, Up announces 01.04.2024, and Delete over the whole text announces an invalid date. Since Up has already been seen to announce a valid date, an invalid last one can only come from a later emission, so no count is needed there either.

That test then repeats the essentials on an unbound box that starts empty: a save with nothing typed changes nothing, Esc over "31.02" returns the blank, eight digits are read at once, and Delete empties the box again. I put this at the end of the existing function and the other cases in the existing data table, because a new test slot would have to be declared in the class, and nothing here needs that. The remaining assumption is that two windows in one test do not disturb each other; the first box has nothing being typed by then, so losing the focus should leave it alone.

@@ -1,6 +1,8 @@
 #include "tst_widgets.h"
 
 #include "platform/text/WallClock.h"
+
+#include <QSignalSpy>
 
 namespace {
 
@@ -50,17 +52,37 @@
     QLineEdit* after = new QLineEdit(&window);
 };
 
-// A date box of each kind on the row of agreement 1 (01.03.2024) or of
-// agreement 3 (no date), and the date it holds for the program.
+// The date the box last gave out as the user's; invalid when the box was
+// emptied, and when it gave out none.
+QDate lastEntered(const QSignalSpy& entered)
+{
+    return entered.isEmpty() ? QDate() : entered.constLast().constFirst().toDate();
+}
+
+// What a box under test stands on at first: "dated" is 01.03.2024 (agreement
+// 1), "timed" is 05.03.2024 with 10:30 behind it (agreement 2), "empty" is no
+// date (agreement 3).
+QDateTime shownAtFirst(const QString& shows)
+{
+    if (shows == QLatin1String("dated"))
+        return WallClock::of(QDate(2024, 3, 1));
+    if (shows == QLatin1String("timed"))
+        return WallClock::of(QDate(2024, 3, 5), QTime(10, 30));
+    return QDateTime();
+}
+
+// A date box of each kind that shows at first what shownAtFirst() says (a
+// bound one on the row of that agreement), and the date it holds for the
+// program.
 struct DateBoxUnderTest
 {
-    DateBoxUnderTest(Journal& journal, const QString& kind, bool dated)
+    DateBoxUnderTest(Journal& journal, const QString& kind, const QString& shows)
     {
-        if (!dated) {
-            journal.agreements.Next();
-            journal.agreements.Next();
-        }
         if (kind == QLatin1String("DbDateEdit")) {
+            if (shows != QLatin1String("dated"))
+                journal.agreements.Next();
+            if (shows == QLatin1String("empty"))
+                journal.agreements.Next();
             auto* edit = new DbDateEdit;
             edit->setDataSource(&journal.source);
             edit->setDataField(QStringLiteral("Score_Date"));
@@ -71,8 +93,13 @@
             };
         } else {
             box = new DateBox;
-            box->setDate(QDate(2024, 3, 1));
-            held = [this] { return window->box->date(); };
+            if (shows == QLatin1String("empty")) {
+                box->allowEmpty();
+                box->showDate(QDate());
+            } else {
+                box->setDate(shownAtFirst(shows).date());
+            }
+            held = [this] { return box->shownDate().isValid() ? box->date() : QDate(); };
         }
         window = std::make_unique<DateWindow>(box);
     }
@@ -125,10 +152,12 @@
 void TestWidgets::dateTypedReplacesTheShownDate_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::addColumn<bool>("dated");    // the box shows 01.03.2024, or else nothing
-    QTest::addColumn<QString>("entry"); // tab, day, month, year (a click), paste, menu
+    QTest::addColumn<QString>("shows"); // dated, timed, empty: see shownAtFirst()
+    // tab, backtab, day, month, year (a click), paste, insert (Shift+Insert), menu
+    QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("finish"); // tab, enter, leave, minimise (then tab), none
+    // tab, backtab, enter, leave, minimise (then tab), save (of the form), none
+    QTest::addColumn<QString>("finish");
     QTest::addColumn<QDate>("typed");    // invalid: a message, the date as it was
     const QDate may15(2008, 5, 15);
     struct Entry
@@ -147,6 +176,9 @@
         {"click on the year, six digits, leave", "year", "150508", "leave", may15},
         {"Tab in, eight digits, read at once", "tab", "15052008", "none", may15},
         {"minimised while typing", "tab", "15.5.2008", "minimise", may15},
+        {"Backtab in, one-digit month, Backtab", "backtab", "15.5.2008", "backtab", may15},
+        {"one-digit month, the form saves", "tab", "15.5.2008", "save", may15},
+        {"Shift+Insert", "insert", "15/05/2008", "none", may15},
         {"Ctrl+V", "paste", " 15.05.2008 ", "none", may15},
         {"menu paste", "menu", "15.5.08", "none", may15},
         {"no such day", "tab", "31.02.2008", "tab", QDate()},
@@ -154,47 +186,65 @@
         {"no date, leave", "year", "15.05.20x8", "leave", QDate()},
         {"pasted no date", "paste", "15.05.20x8", "none", QDate()},
         {"five-digit year", "tab", "15.5.20080", "tab", QDate()},
+        {"no such day, the form saves", "month", "31.02.2008", "save", QDate()},
     };
-    const std::pair<const char*, bool> boxes[] = {
-        {"DbDateEdit", true}, {"DbDateEdit", false}, {"DateBox", true}};
-    for (const auto& [kind, dated] : boxes)
+    const std::pair<const char*, const char*> boxes[] = {{"DbDateEdit", "dated"},
+                                                         {"DbDateEdit", "timed"},
+                                                         {"DbDateEdit", "empty"},
+                                                         {"DateBox", "dated"},
+                                                         {"DateBox", "empty"}};
+    for (const auto& [kind, shows] : boxes)
         for (const Entry& e : entries)
-            QTest::addRow("%s, %s: %s", kind, dated ? "dated" : "empty", e.name)
-                << QString::fromLatin1(kind) << dated << QString::fromLatin1(e.entry)
+            QTest::addRow("%s, %s: %s", kind, shows, e.name)
+                << QString::fromLatin1(kind) << QString::fromLatin1(shows)
+                << QString::fromLatin1(e.entry)
                 << QString::fromUtf8(e.text) << QString::fromLatin1(e.finish) << e.typed;
 }
 
 // A box that shows a date, or none, entered by Tab or a click and typed
 // into, takes the typed text as a whole date when the typing ends; a paste
-// likewise; a text that is no date is shown as the conversion error and the
-// date stays as it was.
+// likewise; a text that is no date is shown as the conversion error (a save
+// of the form gets the error itself) and the date stays as it was. The box
+// announces what the user did, and a field keeps its time of day.
 void TestWidgets::dateTypedReplacesTheShownDate()
 {
     QFETCH(QString, kind);
-    QFETCH(bool, dated);
+    QFETCH(QString, shows);
     QFETCH(QString, entry);
     QFETCH(QString, text);
     QFETCH(QString, finish);
     QFETCH(QDate, typed);
     Journal journal;
     DialogScript script;
-    DateBoxUnderTest t(journal, kind, dated);
+    DateBoxUnderTest t(journal, kind, shows);
     DateWindow& w = *t.window;
+    const QDateTime first = shownAtFirst(shows);
     const QDate before = t.held();
-    QCOMPARE(before, dated ? QDate(2024, 3, 1) : QDate());
-    if (!typed.isValid())
+    QCOMPARE(before, first.date());
+    QSignalSpy started(w.box, &DateBox::typingStarted);
+    QSignalSpy entered(w.box, &DateBox::dateEntered);
+    QSignalSpy refused(w.box, &DateBox::typedTextRefused);
+    const bool saved = finish == QLatin1String("save");
+    QString thrown; // the error a save gets in place of a message
+    if (!typed.isValid() && !saved)
         script->answer(mrOk);
-    if (entry == QLatin1String("paste") || entry == QLatin1String("menu")) {
+    if (entry == QLatin1String("paste") || entry == QLatin1String("insert")
+        || entry == QLatin1String("menu")) {
         TestSupport::tabInto(w.box);
         if (entry == QLatin1String("paste")) {
             TestSupport::pasteInto(w.box, text);
         } else {
             QGuiApplication::clipboard()->setText(text);
-            w.pasteFromMenu();
+            if (entry == QLatin1String("menu"))
+                w.pasteFromMenu();
+            else
+                QTest::keyClick(w.box, Qt::Key_Insert, Qt::ShiftModifier);
         }
     } else {
         if (entry == QLatin1String("tab"))
             TestSupport::tabInto(w.box);
+        else if (entry == QLatin1String("backtab"))
+            TestSupport::backtabInto(w.box);
         else
             TestSupport::clickDateSection(
                 w.box, entry == QLatin1String("day")     ? QDateTimeEdit::DaySection
@@ -207,6 +257,8 @@
             TestSupport::minimiseAndRestore(w.window);
             QCOMPARE(w.edit()->text(), text);
             QCOMPARE(t.held(), before);
+            QVERIFY(w.box->typingText());
+            QVERIFY(entered.isEmpty());
         }
         if (finish == QLatin1String("tab") || finish == QLatin1String("minimise"))
             QTest::keyClick(w.box, Qt::Key_Tab);
@@ -214,17 +266,39 @@
             QTest::keyClick(w.box, Qt::Key_Return);
         else if (finish == QLatin1String("leave"))
             QTest::mouseClick(w.after, Qt::LeftButton);
+        else if (finish == QLatin1String("backtab"))
+            QTest::keyClick(w.box, Qt::Key_Backtab, Qt::ShiftModifier);
+        if (saved) {
+            try {
+                DateBox::readTypedTexts(&w.window);
+            } catch (const ConversionError& error) {
+                thrown = error.text();
+            }
+            QVERIFY(w.box->hasFocus()); // read without a change of focus
+        }
     }
     QVERIFY(script->finished());
     QVERIFY(!w.box->typingText());
+    QVERIFY(!started.isEmpty());
     if (typed.isValid()) {
+        QCOMPARE(thrown, QString());
+        QVERIFY(refused.isEmpty());
+        QCOMPARE(lastEntered(entered), typed);
         QVERIFY(script->shown().isEmpty());
         QCOMPARE(t.held(), typed);
         QCOMPARE(w.edit()->text(), typed.toString(QStringLiteral("dd.MM.yyyy")));
         if (finish == QLatin1String("tab") || finish == QLatin1String("minimise"))
             QTRY_VERIFY(w.after->hasFocus()); // Tab leaves the box, not for its next section
+        if (finish == QLatin1String("backtab"))
+            QTRY_VERIFY(w.before->hasFocus());
     } else {
-        QCOMPARE(script->shownTexts(),
+        QVERIFY(entered.isEmpty());
+        if (saved)
+            QVERIFY(script->shown().isEmpty()); // the caller of the save shows the error
+        else
+            QVERIFY(!refused.isEmpty());
+        const QStringList told = saved ? QStringList{thrown} : script->shownTexts();
+        QCOMPARE(told,
                  QStringList{QStringLiteral("'%1' не верный формат даты").arg(text.trimmed())});
         QCOMPARE(t.held(), before);
         QCOMPARE(w.box->shownDate(), before);
@@ -238,8 +312,12 @@
         fresh.Locate(QStringLiteral("ID_Agreement"),
                      journal.agreements.FieldByName(QStringLiteral("ID_Agreement")).Value());
         const Field& stored = fresh.FieldByName(QStringLiteral("Score_Date"));
-        QCOMPARE(stored.IsNull() ? QDate() : stored.AsDateTime().date(),
-                 typed.isValid() ? typed : before);
+        const QDate kept = typed.isValid() ? typed : before;
+        QCOMPARE(stored.IsNull(), !kept.isValid());
+        // The time of day stays; a field that held no date takes midnight.
+        const QTime time = first.isValid() ? first.time() : QTime(0, 0);
+        if (kept.isValid())
+            QCOMPARE(stored.AsDateTime(), WallClock::of(kept, time));
     }
 }
 
@@ -250,20 +328,26 @@
 {
     Journal journal;
     DialogScript script;
-    DateBoxUnderTest t(journal, QStringLiteral("DbDateEdit"), true);
+    DateBoxUnderTest t(journal, QStringLiteral("DbDateEdit"), QStringLiteral("dated"));
     DateWindow& w = *t.window;
+    QSignalSpy started(w.box, &DateBox::typingStarted);
+    QSignalSpy entered(w.box, &DateBox::dateEntered);
     TestSupport::tabInto(w.box);
+    QVERIFY(started.isEmpty()); // entering the box begins no text yet
     QTest::keyClicks(w.box, QStringLiteral("15.5"));
+    QVERIFY(!started.isEmpty());
     QVERIFY(w.box->typingText());
     QTest::keyClick(w.box, Qt::Key_Escape);
     QVERIFY(!w.box->typingText());
     QCOMPARE(w.edit()->text(), QStringLiteral("01.03.2024"));
     QVERIFY(w.window.isVisible()); // Esc went no further than the box
     QCOMPARE(t.held(), QDate(2024, 3, 1));
+    QVERIFY(entered.isEmpty());
 
     TestSupport::clickDateSection(w.box, QDateTimeEdit::MonthSection);
     QTest::keyClick(w.box, Qt::Key_Up);
     QCOMPARE(t.held(), QDate(2024, 4, 1));
+    QCOMPARE(lastEntered(entered), QDate(2024, 4, 1));
 
     QTest::keyClicks(w.box, QStringLiteral("1.5.08"));
     journal.agreements.Post(); // still typing: the dataset reads the text first
@@ -274,12 +358,37 @@
     QTest::keyClick(w.box, Qt::Key_Delete);
     QCOMPARE(t.held(), QDate());
     QCOMPARE(w.edit()->text().trimmed(), QString());
+    QVERIFY(!lastEntered(entered).isValid()); // emptying is announced as no date
 
     QTest::keyClicks(w.box, QStringLiteral("31.02"));
     QVERIFY_THROWS_EXCEPTION(ConversionError, journal.agreements.Post());
     QCOMPARE(journal.agreements.State(), DatasetState::Edit);
     QCOMPARE(t.held(), QDate());
     QVERIFY(script->shown().isEmpty()); // the caller of Post shows the error
+
+    // A box bound to no field that may be empty keeps to the same keys.
+    DateBoxUnderTest plain(journal, QStringLiteral("DateBox"), QStringLiteral("empty"));
+    DateWindow& p = *plain.window;
+    QSignalSpy plainEntered(p.box, &DateBox::dateEntered);
+    TestSupport::tabInto(p.box);
+    DateBox::readTypedTexts(&p.window); // nothing typed: nothing to read
+    QCOMPARE(plain.held(), QDate());
+    QTest::keyClicks(p.box, QStringLiteral("31.02"));
+    QVERIFY(p.box->typingText());
+    QTest::keyClick(p.box, Qt::Key_Escape);
+    QVERIFY(!p.box->typingText());
+    QCOMPARE(p.edit()->text().trimmed(), QString());
+    QVERIFY(plainEntered.isEmpty());
+
+    QTest::keyClicks(p.box, QStringLiteral("15052008"));
+    QCOMPARE(plain.held(), QDate(2008, 5, 15));
+    QCOMPARE(lastEntered(plainEntered), QDate(2008, 5, 15));
+    p.edit()->selectAll();
+    QTest::keyClick(p.box, Qt::Key_Delete);
+    QCOMPARE(plain.held(), QDate());
+    QCOMPARE(p.edit()->text().trimmed(), QString());
+    QVERIFY(!lastEntered(plainEntered).isValid());
+    QVERIFY(script->shown().isEmpty());
 }
 
 void TestWidgets::dateEditReadsTypedText_data()
